The timed-entry test for WSIScanEdit claims more than it checks. After the field is emptied, or typed into with auto-entry off, it only asks whether an entry is pending, not whether one is made, and it never presses Enter although it says only Enter enters. The test should prove these claims by the entries made, and show that auto-entry works again once turned back on.

The weak spots are two blocks that state a rule about `entered` but test only `IsAutoEntryPending()`. In the first, a key is typed, the field is cleared and the pending flag must be false. In the second, `SetAutoEntry(false)` is called, "99" is typed and the flag must again be false. The flag says whether the widget thinks an entry is due. It does not say whether `entered` was emitted, which is what a screen reacts to.

Two faults show the gap. Suppose `clear()` emitted `entered` at once for the now empty text: the flag would be false and the present block would pass. With the new lines the spy would hold 2 instead of 1, because the earlier scan already accounts for one signal, and the test would fail. Likewise, suppose Enter stopped working once auto-entry is off: typing "99" leaves nothing pending, so the present block passes, since it never presses Enter. With the new lines the count stays at 0 where 1 is expected.

For both blocks I wait and then compare the signal count, keeping the flag checks as they are. The wait is 300 ms against a 150 ms delay, so a stray timer has time to run out. In the auto-entry-off block I set the 150 ms delay explicitly, because a longer delay left over from earlier steps could outlast the wait and make the zero count meaningless. I also clear both spies there and expect 2 `codeChanged` signals for "99". That proves the typing reached the field, so the absence of an entry is not just the absence of input. The header of `WSIScanEdit` says `codeChanged` is withheld only for `SetTextQuietly`, so this expectation holds with auto-entry off as well.

After Enter has produced exactly one signal, I turn auto-entry back on, type one more character and expect a pending entry followed by one `entered`. Without this step, a setter that could switch the timer off but never on again would go unnoticed. This positive case uses a 2000 ms timeout against the 150 ms delay, which leaves room for a slow machine. I do not test switching auto-entry off while an entry is already pending: the header says only Enter enters when it is off, but whether that also stops a running timer still has to be checked in the widget.

The comment at the top of the file needs a small correction too. It says that where entry must not happen, the delay is longer than the wait. That suits checks that an entry has not come yet, but the new checks need the reverse: when no entry may follow at all, the wait must outlast the delay, or the check could pass simply by finishing too early. The cost is about 600 ms of extra fixed waiting, which I accept because the claims are about what happens over time.

@@ -2,9 +2,10 @@
  * Checks the field widgets: WSIScanEdit's timed auto-entry, Enter, quiet writes, scanner data and
  * arrow signals; how its delay is read from the profile; WSIDateEdit's reading of month/day/year
  * text; and WSIComboBox entries that carry long values. Timing checks use real waits, with delays
- * set well apart from the waits: short delays with long timeouts where entry must happen, and
- * delays longer than the wait where it must not. The two _data slots give rows of input and
- * expected result to their cases.
+ * set well apart from the waits: short delays with long timeouts where entry must happen, delays
+ * longer than the wait where it must not happen yet, and waits longer than the delay where no
+ * entry may follow at all. The two _data slots give rows of input and expected result to their
+ * cases.
  */
 #include "UiTest.h"
 #include "WSIComboBox.h"
@@ -38,6 +39,10 @@
     QVERIFY(edit.IsAutoEntryPending());
     edit.clear();
     QVERIFY(!edit.IsAutoEntryPending());
+    // Neither the clearing itself nor a leftover timer enters the empty text: after twice the
+    // 150 ms delay the count still stands at the one entry made above.
+    QTest::qWait(300);
+    QCOMPARE(entered.count(), 1);
 
     // Each keystroke starts the delay again: a slow typist is not cut off.
     edit.clear();
@@ -52,10 +57,26 @@
     QCOMPARE(entered.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(entered.count(), 1, 3000);
 
-    // Without auto-entry only Enter enters.
+    // Without auto-entry only Enter enters. The delay is short again, so that a timer started in
+    // spite of the setting would run out during the wait.
     edit.SetAutoEntry(false);
+    edit.SetScanDelay(150);
+    entered.clear();
+    changed.clear();
     QTest::keyClicks(&edit, QStringLiteral("99"));
-    QVERIFY(!edit.IsAutoEntryPending());
+    QCOMPARE(changed.count(), 2); // the typing did reach the field
+    QVERIFY(!edit.IsAutoEntryPending());
+    QTest::qWait(300);
+    QCOMPARE(entered.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+
+    // Turned on again, the next keystroke starts the delay as before.
+    edit.SetAutoEntry(true);
+    entered.clear();
+    QTest::keyClick(&edit, Qt::Key_3);
+    QVERIFY(edit.IsAutoEntryPending());
+    QTRY_COMPARE_WITH_TIMEOUT(entered.count(), 1, 2000);
 }
 
 void UiTest::ScanEdit_EnterAndQuietChanges() {
